The tests exercise the "size:>" form of a condition far more than "size:<". Malformed numbers are checked with ">" alone, and so are a limit with blanks and a plus sign and the rule that sizes count bytes. Please hold "size:<" to the same expectations, and cover a limit of zero with it. Otherwise a fault in that form could wrongly skip a step unnoticed.

A size condition has two forms, and the header documents them together: "size:>N" and "size:<N" both compare the byte length of the text against N, and a malformed size is reported on standard error and counts as true. The tests do not treat the two forms alike. MalformedSizeWarnsAndRuns builds every condition as "size:>" + n, so none of its seven bad numbers is ever tried after "<". In the list of quiet cases, the padded limit with a leading plus and the two-byte é are also written with ">".

This matters because the two forms may not share all their code. If evaluate_condition parses the number or measures the text separately for "<", a mistake there passes these checks. Take "size:<1k" with the text "x". The present loop never builds that condition, so a parser that stops at the "k" and compares 1 < 1 would skip the step with no failing test. With both operators in the loop, the same input must run and must print the malformed-size warning quoting "size:<1k".

For the malformed sizes I prefer an outer loop over the two operators to a second test. The numbers, the blanks added around the condition and the expected warning are the same for both, so a copy would only give the list of bad numbers a chance to drift apart. The condition is still assembled before the call, so the failure message for a step that does not run names the operator as well as the number. The ">" conditions are still built exactly as they are now.

The valid inputs belong in the existing quiet list, because they must also print nothing. "  size:< +43 " with 42 bytes has to run, and "size:<43" with 43 bytes must not, which pins the strict comparison next to the blanks and the plus sign. The é separates bytes from characters: under "size:<2" a count of characters would give 1 < 2 and run the step, while the byte count gives 2 < 2 and skips it. "size:<3" then runs with the same text, so the pair fixes the length at exactly two bytes.

Zero deserves its own pair, since a parser can easily confuse a parsed zero with a failed parse. "size:<0" with an empty text must quietly return false, because 0 < 0 does not hold, whereas treating it as malformed would return true and print a warning. "size:<1" with the same empty text must return true. These expectations follow from the documented byte comparison, and zero is an ordinary unsigned number, so I expect evaluate_condition to satisfy them as it stands. I leave out conditions with no operator or a different one, because the header does not settle which of the two warnings they should produce.

@@ -47,17 +47,29 @@
       {"size:>42", std::string(42, 'a'), false},
       {"size:>1", "\xC3\xA9", true},  // one character, two bytes
       {"size:<18446744073709551615", t500, true},
+      // The less-than form allows the same blanks and plus, and counts bytes as well.
+      {"  size:< +43 ", std::string(42, 'a'), true},
+      {"size:<43", std::string(43, 'a'), false},
+      {"size:<2", "\xC3\xA9", false},  // two bytes, although one character
+      {"size:<3", "\xC3\xA9", true},
+      // Zero is a valid limit, but not even an empty text is below it.
+      {"size:<0", "", false},
+      {"size:<1", "", true},
   });
 }
 
 TEST(Condition, MalformedSizeWarnsAndRuns) {
-  for (std::string n : {"-1", "", "1k", "18446744073709551616", "1 2", "++1", "1.5"}) {
-    std::string condition = "size:>" + n;
-    bool runs = false;
-    // The expected warning quotes the condition without the blanks added around it here.
-    auto err = test::capture_stderr([&] { runs = evaluate_condition("  " + condition + " ", "x"); });
-    EXPECT_TRUE(runs) << condition;
-    EXPECT_EQ(err, "[Morvane] Malformed size predicate: " + condition + "\n");
+  // Both comparisons must reject the same numbers.
+  for (std::string op : {">", "<"}) {
+    for (std::string n : {"-1", "", "1k", "18446744073709551616", "1 2", "++1", "1.5"}) {
+      std::string condition = "size:" + op + n;
+      bool runs = false;
+      // The expected warning quotes the condition without the blanks added around it here.
+      auto err =
+          test::capture_stderr([&] { runs = evaluate_condition("  " + condition + " ", "x"); });
+      EXPECT_TRUE(runs) << condition;
+      EXPECT_EQ(err, "[Morvane] Malformed size predicate: " + condition + "\n");
+    }
   }
 }
 
